The desktop program's help answer is checked in two separate places. A table row checks that the program exits cleanly and how the text begins, while a standalone test starts the program again with the same option to look for five texts. Adding an expected text means knowing about both places, and a hanging program costs the time limit twice. One run should answer all of these checks, reported under the table's DesktopHelp case, so the standalone test name goes away. The table should also be easier to read and extend. Every present expectation must stay as strict as it is.

The parameterised test takes an InformationCase, runs its program with its option, and checks that the status is 0 and that the output starts with firstLine. The DesktopHelp row does this for FERROVANE_DESKTOP with "--help". The standalone test DesktopHelp.NamesTheOptionsAndTheFilesOfAnInstallation then starts the same program with the same option and searches the output for five texts. So there are two processes for one answer, and the expectations about that answer are split between a table and a loop elsewhere.

The cause is that InformationCase can only say how an answer begins. Anything that must appear further on has no place in a row, so it needed a test of its own. That test does not look at the status, so its loop says nothing about whether the run it inspected ended properly. The table row does check the status, but for a different run.

I give InformationCase a last member, mentions, which is a vector of the texts an answer has to contain. The parameterised test loops over it after the two existing checks. The five texts move unchanged into the DesktopHelp row, and the standalone test then has nothing left to do. I considered keeping that test and sharing a stored answer between the two, but that adds state between tests and still leaves the expectations in two places.

The member gets a default initialiser of an empty list. The other four rows can therefore stop after firstLine, and the loop runs zero times for them. Answer already combines a default member initialiser with brace initialisation, so this asks nothing new of the language version. The elements stay const char pointers like the other members, and string literals outlive any test that reads them. The only header this needs is the standard vector header.

With the standalone test gone, runWithoutDisplay has a single caller, and that caller passes exactly one option. A QStringList parameter is more general than the table can express, and it forces the caller to convert both strings first. I let the helper take the program and the option as const char pointers and do the conversions where it calls process.start. The conversions are the same as the parameterised test uses today, fromUtf8 for the program and fromLatin1 for the option. The cost is two neighbouring parameters of the same type that could be swapped, but the one call reads c.program, c.option, so I accept that.

The rows themselves are awkward too. Each one repeats the type name InformationCase inside ::testing::Values, and the deep indentation that follows splits every row over two lines. Adding a nested list there would make it worse. I move the rows into a constant array, kCases, and hand it to ::testing::ValuesIn. The array states the type once, four of the rows fit on one line, and the long DesktopHelp row has room for its texts. The order and the name of every row stay as they are, so the generated suffixes do not change.

Take the DesktopHelp case as an example. Today "--help" leads to two starts of the desktop program: the first yields a status that is compared with 0 and a text that must begin with "Usage: ferrovane [options]", and the second yields a text searched for "-h, --help", "-v, --version", "Files:", "~/.config/Ferrovane/Ferrovane.conf" and "/usr/share/ferrovane/sql". With the new row there is one start, and all seven checks apply to the same Answer. For DesktopShortVersion the option is "-v", the process still receives a list holding just "-v", mentions is empty, and the same two checks run as before.

The failure cases deserve a look as well. If the desktop program hangs on "--help", waitForFinished(60000) gives up after 60 seconds and the helper returns status -1 with no output. Today that wait happens once in each test, so it costs 120 seconds when they run one after the other; afterwards it costs 60. Since the checks are EXPECT and not ASSERT, a failed status or a wrong first line does not stop the loop. Each missing text is still reported on its own, with the text itself as the message.

One visible effect is that the name DesktopHelp.NamesTheOptionsAndTheFilesOfAnInstallation no longer exists. A test filter that asks for it by name would find nothing, though such a filter is improbable and I still have to check for one. The checks now report under the parameterised suite with the suffix DesktopHelp. To keep the intent that the old name carried, I put a short comment above that row. Two other comments also need mending: the opening one mentions a separate test, and the one in the test body says that the help rows leave the rest of the text free.

What the suite has to pin down is what it pins down today: the exit status, the exact version lines including their newline, the beginnings of both help texts, and the five texts in the desktop help. I do not add texts for FERROVANE_CLI, because nothing here tells me what its help says after the usage line. Whoever knows that text can now add it to the CliHelp row without writing another test.

@@ -2,12 +2,14 @@
  * Starts the programs named by build-time macros and checks what they answer to version and help
  * options on a machine without a display. One helper runs a program in a stripped environment and
  * reduces the run to an exit status and its standard output. A parameterised test feeds a table of
- * options through it, and a separate test looks into the desktop help text.
+ * options through it; a row can also name texts that the answer has to contain.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
     QString out;
 };
 
-// A program run without any window system: no display and no Qt platform chosen.
-Answer runWithoutDisplay(const QString &program, const QStringList &arguments) {
+// A program run with one option and without any window system: no display and no Qt platform chosen.
+Answer runWithoutDisplay(const char *program, const char *option) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the child's copy of the environment loses these variables; the test process keeps its
     // own.
@@ -29,7 +31,7 @@
         env.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program, arguments);
+    process.start(QString::fromUtf8(program), QStringList{QString::fromLatin1(option)});
     // The limit is 60 seconds. A program that can't be started or doesn't end in time yields the
     // default answer, status -1 with no output, which fails the checks instead of hanging the run.
     if (!process.waitForFinished(60000))
@@ -46,6 +48,8 @@
     const char *program;
     const char *option;
     const char *firstLine;  // the answer begins with it
+    // Texts that the answer has to contain, wherever they stand. Most rows need none.
+    std::vector<const char *> mentions = {};
 };
 
 void PrintTo(const InformationCase &c, std::ostream *os) {
@@ -56,35 +60,33 @@
 
 TEST_P(InformationOptions, AreAnsweredWithoutADisplay) {
     const InformationCase &c = GetParam();
-    const Answer answer =
-        runWithoutDisplay(QString::fromUtf8(c.program), {QString::fromLatin1(c.option)});
+    const Answer answer = runWithoutDisplay(c.program, c.option);
     EXPECT_EQ(answer.status, 0);
     // Only the start is compared. The version rows end in a newline, so a longer version string
-    // wouldn't pass; the help rows leave the rest of the text free.
+    // wouldn't pass; the help rows leave the rest of the text free, apart from their mentions.
     EXPECT_TRUE(answer.out.startsWith(QString::fromUtf8(c.firstLine)))
         << answer.out.left(200).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Programs, InformationOptions,
-    ::testing::Values(InformationCase{"DesktopVersion", FERROVANE_DESKTOP, "--version",
-                                      "ferrovane " FERROVANE_VERSION "\n"},
-                      InformationCase{"DesktopShortVersion", FERROVANE_DESKTOP, "-v",
-                                      "ferrovane " FERROVANE_VERSION "\n"},
-                      InformationCase{"DesktopHelp", FERROVANE_DESKTOP, "--help",
-                                      "Usage: ferrovane [options]"},
-                      InformationCase{"CliVersion", FERROVANE_CLI, "--version",
-                                      "ferrovane-cli " FERROVANE_VERSION "\n"},
-                      InformationCase{"CliHelp", FERROVANE_CLI, "--help",
-                                      "Usage: ferrovane-cli <command> [options]"}),
-    [](const ::testing::TestParamInfo<InformationCase> &p) { return std::string(p.param.name); });
-
-TEST(DesktopHelp, NamesTheOptionsAndTheFilesOfAnInstallation) {
-    const Answer answer = runWithoutDisplay(QStringLiteral(FERROVANE_DESKTOP), {"--help"});
-    for (const char *text : {"-h, --help", "-v, --version", "Files:",
-                             "~/.config/Ferrovane/Ferrovane.conf", "/usr/share/ferrovane/sql"})
+    for (const char *text : c.mentions)
         EXPECT_TRUE(answer.out.contains(QString::fromUtf8(text))) << text;
 }
 
+const InformationCase kCases[] = {
+    {"DesktopVersion", FERROVANE_DESKTOP, "--version", "ferrovane " FERROVANE_VERSION "\n"},
+    {"DesktopShortVersion", FERROVANE_DESKTOP, "-v", "ferrovane " FERROVANE_VERSION "\n"},
+    // The desktop help names the options and the files of an installation.
+    {"DesktopHelp",
+     FERROVANE_DESKTOP,
+     "--help",
+     "Usage: ferrovane [options]",
+     {"-h, --help", "-v, --version", "Files:", "~/.config/Ferrovane/Ferrovane.conf",
+      "/usr/share/ferrovane/sql"}},
+    {"CliVersion", FERROVANE_CLI, "--version", "ferrovane-cli " FERROVANE_VERSION "\n"},
+    {"CliHelp", FERROVANE_CLI, "--help", "Usage: ferrovane-cli <command> [options]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, InformationOptions, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<InformationCase> &p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace fv
